When the RSSI channel option is on, the model's last channel carries the received signal strength. If the receiver's telemetry stops arriving, that channel keeps sending the last reading for as long as the silence lasts, so anything on the model that watches it sees a healthy link that no longer exists. After a short grace period without a new reading, the channel should fall steadily to its lowest value, and it should recover with the next reading. The stored telemetry value must stay as it is, and so must the channel before any reading has arrived.

With OPT_RSSICHAN set, scale returns live_value(ch, Telemetry.value[1] * 21) for the model's last channel. Telemetry.value[1] is written in telemetry_frame, and only when bit 7 of f[4] is set. Nothing in that expression knows when the write happened, so a reading from the last packet and a reading from minutes ago produce the same channel value.

That matters because the channel exists to tell something on the model how good the link is. Losing telemetry while the last reading was strong is exactly the case in which a frozen value misleads. The telemetry side has its own notion of freshness, since TELEMETRY_IsUpdated reports whether a value arrived recently, but the channel has no equivalent.

I want the age of the reading to shape the channel, counted in receive slots. The state gets rssi_seen and rssi_age. A frame that carries signal strength sets rssi_seen and puts rssi_age back to 0, right beside the store into Telemetry.value[1]. At its start, receive calls age_rssi, which adds one to the age, and a reading found in the same slot then resets it. After a slot with a reading the age is therefore 0, and after n slots without one it is n.

The grace period has to be generous, because gaps between readings are normal. The branch on f[4] shows that a valid frame can carry the first voltage instead of the signal strength, and such a frame must not count as a new reading. Radio frames also get lost now and then. I keep the reading unchanged for 16 slots and then let it fall over another 16. These two numbers are my choice, not something the protocol dictates, so they get names next to FAILSAFE_EVERY.

I prefer a fall in equal steps to a sudden drop. A gap slightly longer than the grace period then shows up as a dip, while a real loss still reaches the bottom at 32 slots. The first new reading restores the full value at once, because the age goes straight back to 0 and there is no ramp upwards.

Take a reading of 80 as an example. Today the expression passes 80 * 21 = 1680 to live_value, and it still passes 1680 after 100 silent slots. With the fade, the value is 1680 up to an age of 16. At 17 the strength becomes 80 * 15 / 16 = 75, which gives 1575, at 24 it is 40, which gives 840, and at 31 it is 5, which gives 105. From 32 on it is 0, and live_value should raise that to its lowest live value so that it is not taken for a special one. That limit lies in live_value itself and still has to be checked.

One alternative is to write 0 into Telemetry.value[1] when the link goes quiet. That would be simpler in scale, but it would also change the number that the telemetry pages and alarms work with, and the operator would lose the last known reading. Another is to ask TELEMETRY_IsUpdated(1) from scale. It only gives a yes or no for an interval that is managed elsewhere, so neither the length of the grace period nor a gradual fall could be controlled here. An age kept with the protocol's own state avoids both problems.

The case before the first reading needs care. If the age counted from the start, the channel would begin to fade although the link had never delivered a strength, and a value put there by TELEMETRY_StoreValue would be scaled down for no reason. So age_rssi only counts once rssi_seen is true, and until then fade_rssi sees an age of 0 and returns the reading unchanged. Both fields start cleared as long as the state is zeroed on each protocol start, which is probably how initialisation works already.

The age stops at RSSI_LOST, so it cannot wrap round after a long silence and make an old reading look new, and a uint8_t is enough to hold it. The multiplication in fade_rssi involves a strength masked to 7 bits and a factor of at most 15, so overflow is not a concern. The unsigned constants are cast to int32_t so that the arithmetic stays signed like the reading. The failsafe branch returns before the RSSI line is reached, so failsafe values do not change.

The fade itself is a pure function, so I make it constexpr and pin its corners with static_assert: unchanged at the end of the hold, half way down at 24, and 0 at 32. A test with a bus that answers should deliver one strength frame, then leave the slots empty and check the channel at ages 16, 17 and 32, then deliver another reading and expect the full value in the next packet that carries the channel. It should also confirm that a voltage frame does not reset the age, that Telemetry.value[1] keeps the last reading throughout, and that a link without any reading leaves the channel as it is today.

@@ -32,6 +32,10 @@
 constexpr uint8_t STATE_BOUND = 50, STATE_DATA = 51, STATE_RX_MODE = 52, STATE_RX_ON = 53,
                   STATE_RX_READ = 54;
 constexpr unsigned FAILSAFE_EVERY = 64;
+// Counted in receive slots without a new signal strength: the RSSI channel keeps the last reading
+// for RSSI_HOLD of them, then falls over RSSI_FALL more. Some valid frames carry a voltage instead
+// of the strength, so short gaps are normal.
+constexpr unsigned RSSI_HOLD = 16, RSSI_FALL = 16, RSSI_LOST = RSSI_HOLD + RSSI_FALL;
 constexpr uint8_t SIDLE = 0x36, SRX = 0x34, SFRX = 0x3A, RXBYTES = 0x3B, READ_BURST = 0xC0;
 
 constexpr uint8_t hop_data[50] = {
@@ -122,6 +126,10 @@
     uint8_t seq_rx_expected, seq_tx_send;
     uint8_t saved_seq, saved_len, saved[TELEM_LEN];
     unsigned canned_next;
+    // Whether a signal strength has arrived since the start, and the receive slots since the last
+    // one, counted no further than RSSI_LOST.
+    bool rssi_seen;
+    uint8_t rssi_age;
 };
 State s;
 
@@ -209,6 +217,18 @@
     return (uint16_t)(ch < 8 ? value : value + 2048);
 }
 
+// The signal strength that the RSSI channel sends when the last reading is age receive slots old.
+// After the hold it falls in equal steps: 80 gives 75 at 17 slots, 40 at 24 and 5 at 31. From
+// RSSI_LOST on it is 0, for which live_value sends its lowest value.
+constexpr int32_t fade_rssi(int32_t rssi, unsigned age) {
+    if (age <= RSSI_HOLD) return rssi;
+    if (age >= RSSI_LOST) return 0;
+    return rssi * (int32_t)(RSSI_LOST - age) / (int32_t)RSSI_FALL;
+}
+static_assert(fade_rssi(80, 0) == 80 && fade_rssi(80, RSSI_HOLD) == 80);
+static_assert(fade_rssi(80, 17) == 75 && fade_rssi(80, 24) == 40 && fade_rssi(80, 31) == 5);
+static_assert(fade_rssi(80, RSSI_LOST) == 0);
+
 // A channel's 12-bit value; bit 11 tells the receiver the group.
 uint16_t scale(unsigned ch, bool failsafe) {
     unsigned count = PROTOCOL_ModelChannels();
@@ -226,7 +246,8 @@
         if (opt(OPT_FAILSAFE) == FAILSAFE_HOLD) return ch < 8 ? 2047 : 4095;
         return ch < 8 ? 0 : 2048;
     }
-    if (opt(OPT_RSSICHAN) && ch == count - 1) return live_value(ch, Telemetry.value[1] * 21);
+    if (opt(OPT_RSSICHAN) && ch == count - 1)
+        return live_value(ch, fade_rssi(Telemetry.value[1], s.rssi_age) * 21);
     return live_value(ch, Channels[ch] * 751 / 10000 + 1024);
 }
 
@@ -335,6 +356,8 @@
     // voltage, stored times 10.
     if (f[4] & 0x80) {
         Telemetry.value[1] = f[4] & 0x7F;
+        s.rssi_seen = true;
+        s.rssi_age = 0;
         TELEMETRY_SetUpdated(1);
     } else {
         Telemetry.value[2] = f[4] * 10;
@@ -347,7 +370,16 @@
     link_frame(f);
 }
 
+// Before the first reading there is nothing to grow old, so the age stays 0 and the RSSI channel
+// sends the stored value as it is. Stopping at RSSI_LOST keeps the count from wrapping to 0, which
+// would make an old reading look new.
+void age_rssi() {
+    if (s.rssi_seen && s.rssi_age < RSSI_LOST) s.rssi_age++;
+}
+
 void receive() {
+    // Comes first, so that a reading in this slot leaves the age at 0.
+    age_rssi();
     uint8_t buffer[RX_BUFFER];
     unsigned count = CC2500_ReadReg(RXBYTES | READ_BURST) & 0x7F;
     // The count can exceed the buffer, so it is capped before reading. The bytes are taken out of
